The path rules come in narrow and wide forms, but this fuzz target only gives the wide forms text widened byte by byte, so no character above 0xFF ever reaches them. A wide overload that looked at only part of a character could take an ordinary letter for a separator, a dot or a wildcard, and no check would notice. Fuzz the wide overloads, and the drive letter comparison, with full 16-bit characters too, and hold them to the documented rules. Include starting inputs with such look-alike characters. Existing inputs must keep their present meaning and checks.

The wide overloads are what a Windows program mostly calls, so I want to know what this target really proves about them. Their text comes from Widen, which walks the string as unsigned char and casts each byte to wchar_t. Every character it produces therefore lies between 0 and 0xFF. The drive letter check has the same limit, because it takes a and b straight from data[0] and data[1].

That leaves most of the wide range untested. The interesting characters there are those whose low byte equals a path character. U+015C has the low byte 0x5C, which is the backslash, U+013A carries the colon, U+012E the dot, U+012A the asterisk, and U+0100 a zero byte. If a wide overload narrowed a character before comparing it, Widen's output would survive that unharmed and the present checks would still pass.

I have no sign that any overload does this. The bodies probably compare wide characters directly, and in that case the new checks pass at once. The value lies in pinning that down, since the rules decide where a file name starts and which trees a delete refuses.

The simplest source of such text is the input itself, read a second time as 16-bit units with the low byte first. UnitsFromBytes does that and drops an odd last byte. I fix the byte order in the code instead of copying memory, because wchar_t is four bytes on some platforms and two on Windows, and a saved input should mean the same text on both.

One alternative is to change Widen so that it produces larger characters. That would break its present use: the checks compare Widen of a narrow result with the wide result, which needs each byte to map to the same character value. Widen therefore stays as it is and only gains a comment that states its range. Another alternative is to reserve a leading byte that selects narrow or wide mode, but that would shift the meaning of every input already saved. Reading the same bytes in both ways costs a little time per input and leaves the narrow reading untouched.

With no narrow twin to compare against, the wide text needs its own expected values. For positions I give ReferenceLastDelimiter a wide overload with the same backward scan as the narrow one. An overload suits this better than a template, because a string literal passed as the delimiters would not deduce to a string type, while with two overloads it converts to the right one. I keep the plain loop and avoid find_last_of, so that the reference does not lean on a library call that the tested code may use itself.

From that position the remaining expectations follow directly. ExtractFilePath must return the text up to and including the last backslash or colon, and ExtractFileName the rest. ChangeFileExt must return the stem plus the extension, where the stem is cut only if the last of dot, backslash and colon is a dot. Comparing whole results is stricter than checking only how they end, and it needs fewer lines.

For the trailing delimiter, I compute once whether the text ends with a real backslash and derive both the including and the excluding result from it. IsPathDelimiter is checked at every index, plus the index -1 and the index equal to the length, both of which must give false. The refusal check restates the rule of the narrow one: an empty text, a NUL, a bare drive or a wildcard is refused, and any other text is accepted. A bare drive needs an ASCII letter, so U+0143 followed by a colon is not one, although its low byte is the letter C.

Take the six bytes 61 00 5C 01 62 00 as an example. Today the wide functions see six characters with the values 0x61, 0x00, 0x5C, 0x01, 0x62 and 0x00, so the backslash in the third place is a real one. Read as units, the same bytes are three characters: 0x61, 0x15C and 0x62. The reference then finds no delimiter and returns -1, the expected folder is empty, and the expected name is the whole text. An overload that cut characters down to a byte would return a folder of two characters, and FUZZ_CHECK would abort.

For drive letters, take the bytes 43 01 63 01. Today only 0x43 and 0x01 are compared, and they must differ. With units, 0x143 and 0x163 are compared as well, and they must also differ, because the rule folds ASCII case only. Two random units rarely share a low byte, so I also compare the first unit with its own low byte, here 0x143 with 0x43. That pair exposes a narrowing comparison for any first unit above 0xFF. The three existing drive checks move into one function, so all pairs face the same expectations, and the byte pair is still checked first under the same condition on size.

The edge cases are short inputs. A single byte gives an empty wide text, for which adding the delimiter must give one backslash, removing it must give an empty text, and the delete refusal must be true. When there is no bar character, the second wide text is empty, just as in the narrow split. When the bar is present only as the low byte of U+017C, the wide text must not split there, and it does not, because the search compares whole characters.

The fuzzer could take a long time to build useful units from nothing, so the seeds matter here. BytesFromUnits turns wide literals into input bytes, and I add a plain path, look-alikes for each special character, units such as U+5C5C in which both bytes are a backslash, and fullwidth forms that merely resemble the separators. One seed holds a real wide NUL and is built with an explicit length. These seeds also pass through the narrow checks as byte strings with zeros in them, which is acceptable because those checks are meant for any text.

Some path rules are declared only for narrow strings, among them IsContainedRelativePath, FindPathSeparator and FileNameFromPath, so there is nothing wide to call for them. The wide work therefore covers LastDelimiter, the delimiter functions, the two extract functions, ChangeFileExt, HasEmbeddedNul, the delete refusal and SameDriveLetter.

The entry points WriteSeeds and FuzzOne keep their signatures, so the driver that calls them is unaffected. What should be confirmed is that the new seeds run clean through FuzzOne, and that an overload deliberately made to compare only low bytes fails on the U+015C seed. The comment at the top gains the second reading of the input, since it currently describes only one.

@@ -9,6 +9,9 @@
 // - a relative path IsContainedRelativePath accepts, joined to any folder, adds no element
 //   that Windows could read as ".." and resolves below that folder;
 // - the refusal rules refuse what they say (wildcards, leading separators, bare drives, NUL).
+// The same bytes are then read again as 16-bit units, low byte first, and split at the first
+// L"|". On that text the wide forms follow the same rules, and a character above 0xFF is an
+// ordinary one, whatever its low or high byte is.
 #include <string>
 #include <vector>
 
@@ -19,6 +22,28 @@
 
 namespace {
 
+// The bytes of an input as 16-bit units, low byte first; an odd last byte is dropped.
+std::wstring UnitsFromBytes(const std::string& s) {
+    std::wstring w;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(s[i]);
+        const unsigned high = static_cast<unsigned char>(s[i + 1]);
+        w += static_cast<wchar_t>(low | (high << 8));
+    }
+    return w;
+}
+
+// The reverse of UnitsFromBytes, for the seeds.
+std::string BytesFromUnits(const std::wstring& w) {
+    std::string s;
+    for (wchar_t c : w) {
+        s += static_cast<char>(c & 0xFF);
+        s += static_cast<char>((c >> 8) & 0xFF);
+    }
+    return s;
+}
+
+// One wide character per byte, so none above 0xFF.
 std::wstring Widen(const std::string& s) {
     std::wstring w;
     for (unsigned char c : s) w += static_cast<wchar_t>(c);
@@ -79,6 +104,13 @@
         }
     }
     return out;
+}
+
+int ReferenceLastDelimiter(const std::wstring& delimiters, const std::wstring& s) {
+    for (size_t i = s.size(); i-- > 0;) {
+        if (delimiters.find(s[i]) != std::wstring::npos) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 int ReferenceLastDelimiter(const std::string& delimiters, const std::string& s) {
@@ -184,6 +216,57 @@
     FUZZ_CHECK(deleteRefused == (path.empty() || nul || bareDrive || wildcard));
 }
 
+// The wide forms on any 16-bit units. There is no narrow text to compare with, so the
+// expected results are built here from the rules.
+void CheckWideDelimiters(const std::wstring& s) {
+    const bool ends = !s.empty() && s.back() == L'\\';
+    const std::wstring without = ends ? s.substr(0, s.size() - 1) : s;
+    const std::wstring with = IncludeTrailingPathDelimiter(s);
+    FUZZ_CHECK(with == (ends ? s : s + L"\\"));
+    FUZZ_CHECK(IncludeTrailingPathDelimiter(with) == with);
+    FUZZ_CHECK(ExcludeTrailingPathDelimiter(s) == without);
+    FUZZ_CHECK(ExcludeTrailingPathDelimiter(with) == without);
+
+    for (size_t i = 0; i < s.size(); ++i) {
+        FUZZ_CHECK(IsPathDelimiter(s, static_cast<int>(i)) == (s[i] == L'\\'));
+    }
+    FUZZ_CHECK(!IsPathDelimiter(s, -1));
+    FUZZ_CHECK(!IsPathDelimiter(s, static_cast<int>(s.size())));
+}
+
+void CheckWideExtract(const std::wstring& path) {
+    const size_t cut = static_cast<size_t>(ReferenceLastDelimiter(L"\\:", path) + 1);
+    FUZZ_CHECK(ExtractFilePath(path) == path.substr(0, cut));
+    FUZZ_CHECK(ExtractFileName(path) == path.substr(cut));
+}
+
+void CheckWideChangeExt(const std::wstring& name, const std::wstring& ext) {
+    const int last = ReferenceLastDelimiter(L".\\:", name);
+    const bool hasExtension = last >= 0 && name[static_cast<size_t>(last)] == L'.';
+    const std::wstring stem = hasExtension ? name.substr(0, static_cast<size_t>(last)) : name;
+    const std::wstring result = ChangeFileExt(name, ext);
+    FUZZ_CHECK(result == stem + ext);
+    if (!ext.empty() && ext[0] == L'.' && ext.find_first_of(L".\\:", 1) == std::wstring::npos) {
+        FUZZ_CHECK(ChangeFileExt(result, ext) == result);
+    }
+}
+
+void CheckWideRefusals(const std::wstring& path) {
+    const bool wildcard = path.find_first_of(L"*?") != std::wstring::npos;
+    const bool nul = path.find(L'\0') != std::wstring::npos;
+    const bool bareDrive = path.size() == 2 && path[1] == L':' &&
+                           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+    FUZZ_CHECK(HasEmbeddedNul(path) == nul);
+    FUZZ_CHECK(IsRefusedDeleteTreePath(path) == (path.empty() || nul || bareDrive || wildcard));
+}
+
+void CheckDriveLetters(wchar_t a, wchar_t b) {
+    auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; };
+    FUZZ_CHECK(SameDriveLetter(a, b) == (upper(a) == upper(b)));
+    FUZZ_CHECK(SameDriveLetter(a, b) == SameDriveLetter(b, a));
+    FUZZ_CHECK(SameDriveLetter(a, a));
+}
+
 }  // namespace
 
 void WriteSeeds(tolvar_fuzz::Seeds& seeds) {
@@ -197,6 +280,16 @@
     }
     seeds.Add(std::string("C:\\a\0b|c\0d", 10));
     seeds.Add(std::string(300, '\\') + "|" + std::string(300, '.'));
+    // Wide texts: real path characters, and units that only hold one as a byte (U+015C "\",
+    // U+013A ":", U+012E ".", U+012A "*", U+013F "?", U+0100 NUL, U+017C "|") or look like one.
+    for (const wchar_t* text :
+         {L"C:\\a\\b.txt|.log", L"C:|x", L"C:\\a\u015Cb.txt|.log", L"C\u013Afile|.bak",
+          L"C:\\a\\name\u012Etxt|.log", L"C:\\a\u012A\u013F|*", L"C:\\a\u0100b|\u017C", L"a\u017Cb.c|.d",
+          L"\u0143:|x", L"\u0143\u0163|c", L"\u5C5C\u3A3A\u2E2E|\u2E2E\u5C5C",
+          L"C:\\a\uFF3Cb\uFF0Etxt|\uFF3C"}) {
+        seeds.Add(BytesFromUnits(text));
+    }
+    seeds.Add(BytesFromUnits(std::wstring(L"C:\\a\0b", 6)));
 }
 
 void FuzzOne(const uint8_t* data, size_t size) {
@@ -217,6 +310,19 @@
 
     FUZZ_CHECK(LastDelimiter(second, first) == ReferenceLastDelimiter(second, first));
     FUZZ_CHECK(LastDelimiter(Widen(second), Widen(first)) == ReferenceLastDelimiter(second, first));
+
+    // The same bytes as 16-bit units, for the wide forms alone.
+    const std::wstring wide = UnitsFromBytes(input);
+    const size_t wideBar = wide.find(L'|');
+    const std::wstring wideFirst = wide.substr(0, wideBar);
+    const std::wstring wideSecond = wideBar == std::wstring::npos ? std::wstring() : wide.substr(wideBar + 1);
+    for (const std::wstring* s : {&wide, &wideFirst, &wideSecond}) {
+        CheckWideDelimiters(*s);
+        CheckWideExtract(*s);
+        CheckWideRefusals(*s);
+    }
+    CheckWideChangeExt(wideFirst, wideSecond);
+    FUZZ_CHECK(LastDelimiter(wideSecond, wideFirst) == ReferenceLastDelimiter(wideSecond, wideFirst));
 
     for (int start : {-1, 0, static_cast<int>(first.size()) / 2, static_cast<int>(first.size()) - 1,
                       static_cast<int>(first.size()), static_cast<int>(first.size()) + 1}) {
@@ -229,11 +335,10 @@
         FUZZ_CHECK(FindPathSeparator(first, start) == expected);
     }
 
-    if (size >= 2) {
-        auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; };
-        const wchar_t a = data[0], b = data[1];
-        FUZZ_CHECK(SameDriveLetter(a, b) == (upper(a) == upper(b)));
-        FUZZ_CHECK(SameDriveLetter(a, b) == SameDriveLetter(b, a));
-        FUZZ_CHECK(SameDriveLetter(a, a));
-    }
-}
+    if (size >= 2) CheckDriveLetters(data[0], data[1]);
+    if (wide.size() >= 2) {
+        CheckDriveLetters(wide[0], wide[1]);
+        // Two units rarely share a low byte by chance, so one is also set against its own.
+        CheckDriveLetters(wide[0], static_cast<wchar_t>(wide[0] & 0xFF));
+    }
+}
